When a workbook is read, a font or fill colour survives only if the file gives it as an explicit RGB value. Colours chosen from the workbook's theme or given as a palette number are lost, so coloured text turns automatic and a shaded cell loses its fill. A tint, which marks a lighter or darker shade, is ignored even on RGB colours.

Read theme and palette colours too, including a palette the file brings itself, and apply the tint. Text in the plain theme text colour must still read as automatic, and a missing or unreadable theme must not stop the workbook from opening.

The cause lies in the free function `readColor`. It fetches the `rgb` attribute, returns -1 when that is empty, and otherwise parses the last six digits as hexadecimal. A SpreadsheetML colour node can also name its colour by `theme` or by `indexed`, and it can carry a `tint`. None of these three is looked at, so a theme or palette colour is indistinguishable from no colour at all.

The loss shows in both places that use the result. The font branch of `readStyles` stores it as `fontColor`, where -1 means automatic, and the solid fill stores it as `interiorColor`, where -1 means no fill. Spreadsheet programs commonly write theme references when a user picks from the main colour grid, so an ordinary workbook made in one is likely to lose its shading here.

Resolving these references needs two tables. The palette is a fixed list of 64 colours, which a file may override under `colors/indexedColors` in its styles part. The theme colours live in a separate part, reached through the workbook's relationships. Both belong to the file being read, so I keep them as `indexed_` and `theme_` in the `Reader` and make `readColor` a const member there. Passing both tables to a free function would also work, but the fill call can stay exactly as it is if the name and the single argument do not change. The hexadecimal parsing remains a free function, `hexColor`, because the palette and the theme need the same parsing.

To find the theme part I use the relationship whose `Type` ends in `/theme`. The loop in `read()` already resolves every target through `xl::partTarget`, so the part name is at hand there. Hard-coding `xl/theme/theme1.xml` would be shorter, but it would guess at something the package states itself. The theme has to be loaded before `readStyles(wb)`, since colours are resolved while the formats are built.

The theme order needs care. The scheme lists dark before light, but style indices count light first: 0 is `lt1`, 1 is `dk1`, 2 is `lt2`, 3 is `dk2`, then the six accents and the two hyperlink colours. I therefore fetch the entries by name in index order rather than walking the children. An entry is either an `a:sysClr`, whose `lastClr` holds the last resolved value, or an `a:srgbClr` with a `val`. An entry that has neither becomes -1 and keeps its place, so that the later indices stay right.

Theme index 1 on a font needs an exception. As far as I know, libxlsxwriter writes exactly that on text with no colour set, and the tests compare a file read back with the model it was written from, where such text has `fontColor` -1. Resolving it to black would break that round trip, which the API documents through `asWritten`. So a font colour with theme 1 and no tint stays automatic. The exception sits in the font branch and not in `readColor`, because a fill with theme 1 really is a dark fill and must not vanish.

The tint changes lightness and leaves hue and saturation alone. A negative value scales the lightness towards 0, and a positive one moves it towards 1 by that fraction. A full conversion to HSL and back is unnecessary: each channel is the lightness plus an offset, and for a fixed hue and saturation all the offsets scale by the same factor, namely the ratio of `1 - |2L - 1|` after and before the change. Pure black and pure white have no such room, so their factor is 0 and they become greys. `QColor` could do the conversion, but it would pull Qt GUI into code that otherwise uses Qt Core types.

Take a solid fill with `theme="0"` and `tint="-0.15"` in a theme whose `lt1` is FFFFFF. Today the `rgb` attribute is empty, so `interiorColor` is -1 and the cell reads as unfilled. With the theme read, the lightness goes from 1 to 0.85, each channel becomes 216.75 and rounds to 217, and `interiorColor` is 0xD9D9D9. For a font with `indexed="13"`, the present result is -1, whereas the usual palette gives 0xFFFF00.

Palette numbers 64 and 65 stand for the system foreground and background. They lie outside the 64 entries, so they still give -1, as does any theme index beyond the twelve. A palette in the file replaces entries from the first one on and stops at 64. If it is shorter, the usual colours remain for the rest, which seems kinder than treating them as unknown.

Failure handling matters because a bad theme does not prevent reading today. The helper `doc` throws a `FileError` when a part is missing or does not parse, so I do not use it for the theme. `readTheme` loads the bytes directly and returns quietly if that fails. `theme_` is then empty and theme colours give -1, which is the present result. A tint that is not a finite number is ignored, and one outside -1 to 1 is clamped.

One result changes for files that already worked in part: an `rgb` colour with a tint now reads as the tinted shade instead of its base colour. That is the colour the file means, and without a tint `tinted` returns the value untouched. The `rgb` attribute also keeps priority when a node has several, so plain RGB colours read as before.

A test should build a small workbook with a theme and check a tinted theme fill, a palette font colour, a palette overridden in the styles, and palette number 64. It should also pin that a font with theme 1 and no tint reads as -1 while the same colour with a tint of 0.5 over black gives 0x808080. A last case removes the theme part and expects the workbook to open with the theme colours absent.

@@ -409,12 +409,39 @@
     return it == map.end() ? Border{LineContinuous, WeightThin} : it->second;
 }
 
-int readColor(const pugi::xml_node &n) {
-    const QString rgb = attr(n, "rgb");
+// "AARRGGBB" or "RRGGBB" -> 0xRRGGBB; -1 when it is no colour.
+int hexColor(const QString &rgb) {
     if (rgb.isEmpty()) return -1;
     bool ok = false;
     const int v = rgb.right(6).toInt(&ok, 16);
     return ok ? v : -1;
+}
+
+// The palette: the colours 0 to 63 that a file names by number.
+const std::vector<int> kIndexedColors = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, //
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, //
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, //
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, //
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF, //
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, //
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, //
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+
+// The colour made lighter (a tint up to 1: white) or darker (down to -1:
+// black): its lightness changes, its hue and saturation stay.
+int tinted(int rgb, double tint) {
+    if (rgb < 0 || tint == 0 || !std::isfinite(tint)) return rgb;
+    tint = std::clamp(tint, -1.0, 1.0);
+    const double parts[] = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+    const auto [low, high] = std::minmax({parts[0], parts[1], parts[2]});
+    const double light = (low + high) / 2;
+    const double to = tint < 0 ? light * (1 + tint) : light + (1 - light) * tint;
+    const double room = 1 - std::abs(2 * light - 1); // the most the parts can differ at this lightness
+    const double scale = room > 0 ? (1 - std::abs(2 * to - 1)) / room : 0;
+    int out = 0;
+    for (double p : parts) out = (out << 8) | int(std::lround((to + (p - light) * scale) * 255));
+    return out;
 }
 
 QString builtinNumberFormat(int id) {
@@ -473,9 +500,14 @@
         pugi::xml_document book = doc(QStringLiteral("xl/workbook.xml"));
         pugi::xml_document rels = doc(QStringLiteral("xl/_rels/workbook.xml.rels"));
         QHash<QString, QString> target;
-        for (pugi::xml_node r : rels.child("Relationships").children("Relationship"))
-            target.insert(attr(r, "Id"),
-                          QString::fromStdString(xl::partTarget("xl/workbook.xml", r.attribute("Target").value())));
+        QString theme;
+        for (pugi::xml_node r : rels.child("Relationships").children("Relationship")) {
+            const QString part =
+                QString::fromStdString(xl::partTarget("xl/workbook.xml", r.attribute("Target").value()));
+            target.insert(attr(r, "Id"), part);
+            if (attr(r, "Type").endsWith(QStringLiteral("/theme"))) theme = part;
+        }
+        readTheme(theme); // before the styles, which name its colours
         readStrings();
         readStyles(wb);
         // A part is read once, however many sheets name it.
@@ -505,6 +537,8 @@
     QHash<QString, QByteArray> parts_;
     QStringList strings_;
     std::vector<int> xfFormat_; // style index -> model format index
+    std::vector<int> indexed_ = kIndexedColors; // palette number -> colour
+    std::vector<int> theme_;                    // theme index -> colour, -1 unknown
 
     pugi::xml_document doc(const QString &name) {
         pugi::xml_document d;
@@ -518,6 +552,34 @@
         if (!parts_.contains(QStringLiteral("xl/sharedStrings.xml"))) return;
         pugi::xml_document d = doc(QStringLiteral("xl/sharedStrings.xml"));
         for (pugi::xml_node si : d.child("sst").children("si")) strings_ << itemText(si);
+    }
+
+    // The theme's colours in the order of the styles' indices, each light one
+    // before its dark one. Without a readable theme there are none.
+    void readTheme(const QString &part) {
+        const QByteArray bytes = parts_.value(part);
+        pugi::xml_document d;
+        if (!d.load_buffer(bytes.constData(), size_t(bytes.size()))) return;
+        const pugi::xml_node scheme = d.child("a:theme").child("a:themeElements").child("a:clrScheme");
+        for (const char *name : {"a:lt1", "a:dk1", "a:lt2", "a:dk2", "a:accent1", "a:accent2", "a:accent3",
+                                 "a:accent4", "a:accent5", "a:accent6", "a:hlink", "a:folHlink"}) {
+            const pugi::xml_node n = scheme.child(name);
+            const QString system = attr(n.child("a:sysClr"), "lastClr");
+            theme_.push_back(hexColor(system.isEmpty() ? attr(n.child("a:srgbClr"), "val") : system));
+        }
+    }
+
+    // The colour a node names by value, theme index or palette number, with
+    // its tint; -1 when it names none (the system colours 64 and 65 too).
+    int readColor(const pugi::xml_node &n) const {
+        auto listed = [](const std::vector<int> &colors, const pugi::xml_attribute &a) {
+            const int i = a.as_int(-1);
+            return i >= 0 && i < int(colors.size()) ? colors[size_t(i)] : -1;
+        };
+        int rgb = hexColor(attr(n, "rgb"));
+        if (rgb < 0) rgb = listed(theme_, n.attribute("theme"));
+        if (rgb < 0) rgb = listed(indexed_, n.attribute("indexed"));
+        return tinted(rgb, n.attribute("tint").as_double());
     }
 
     void readStyles(Workbook &wb) {
@@ -527,6 +589,12 @@
         QHash<int, QString> numFmts;
         for (pugi::xml_node n : ss.child("numFmts").children("numFmt"))
             numFmts.insert(n.attribute("numFmtId").as_int(), attr(n, "formatCode"));
+        // A palette of the file's own replaces the usual one from its first colour on.
+        size_t number = 0;
+        for (pugi::xml_node n : ss.child("colors").child("indexedColors").children("rgbColor")) {
+            if (number == indexed_.size()) break;
+            indexed_[number++] = hexColor(attr(n, "rgb"));
+        }
         std::vector<pugi::xml_node> fonts, fills, borders;
         for (pugi::xml_node n : ss.child("fonts").children("font")) fonts.push_back(n);
         for (pugi::xml_node n : ss.child("fills").children("fill")) fills.push_back(n);
@@ -544,7 +612,10 @@
                     const std::string u = fn.child("u").attribute("val").value();
                     f.underline = u == "double" ? Underline::Double : u == "none" ? Underline::None : Underline::Single;
                 }
-                if (fn.child("color")) f.fontColor = readColor(fn.child("color"));
+                // The theme's text colour without a tint is the automatic one.
+                const pugi::xml_node color = fn.child("color");
+                const bool automatic = attr(color, "theme") == u"1" && color.attribute("tint").as_double() == 0;
+                if (!automatic) f.fontColor = readColor(color);
                 if (f.fontName == wb.defaultFontName) f.fontName.clear();
                 if (f.fontSize == wb.defaultFontSize) f.fontSize = 0;
             }
